The tile checker's entry point still handles text in an old C style. The usage message is pieced together from quoted fragments with hand-written newline escapes, so it is hard to read and easy to break when an option is added. The folder from the command line is already a string, yet it is passed around as a raw character pointer, and headers for C error strings are included without being used. Please bring this text handling up to the style of the rest of the code. The help text, messages, reports and exit codes must stay exactly the same.

The largest piece of old style here is USAGE. It is a char array built from adjacent string literals, one per output line, each with its own quotes and a trailing \n escape. Blank lines in the help appear as a bare "\n" literal. The compiler joins these fragments without any check, so a forgotten \n on a new option line still compiles and glues that line to the one after it. The aligned option column is also harder to judge when every line carries quotes and an escape.

A raw string literal suits this text well. The source then shows the help as it is printed, and a newline in the source is a newline in the output. The text contains a closing parenthesis in "(default: the working directory)", but a line end follows it rather than a double quote, so the plain R"( and )" delimiters are enough. The single quotes around the exclamation mark need no care either.

Two details decide whether the output stays byte for byte the same. The word Usage has to follow the opening delimiter directly, because a line break there would put an empty line at the top of the help. The closing delimiter has to stand on its own line after the exit status 2 entry, so that the text still ends in exactly one newline. The text lines also have to start at the left margin, since any indentation would become part of the output. As a concrete case, the version entry begins with six spaces today and must begin with six spaces in the raw literal too.

I keep USAGE as a const char array instead of turning it into a std::string or std::string_view. PrintAbout takes the usage as a const char pointer, and a string_view does not promise a terminating zero to a function like that. The manual pages are also generated by help2man from the answers to the help and version options, which is one more reason to leave every character of the text alone.

The second piece is the folder. CheckCommand already holds it as a std::string, but main takes its c_str() into a local pointer and passes that to std::filesystem::absolute and to EnterFolder, which then works on a const char pointer. Nothing is gained by this, because the filesystem functions build a path from a std::string just as they do from a pointer. EnterFolder can take a const std::string reference, and c_str() is then needed only where fprintf wants it. Once main uses command.folder directly, the local json copy next to it has no purpose either, so I read command.json at the one place that chooses the format.

I also consider giving EnterFolder a std::filesystem::path. The two messages print the folder as the user typed it, though, and going through a path would mean converting back to a narrow string for fprintf, which is not the same operation on every platform. Moving the messages to iostream would be a larger change of style with no benefit here, so the std::fprintf calls stay.

In the first message of EnterFolder, the conditional expression currently picks between error.message().c_str() and a literal in the middle of the argument list. That is valid, because the temporary string lives until the call ends, but it takes a moment to verify. A named std::string called reason holds either the system's message or "not a folder", and the call after it becomes a plain one. If DIR is an ordinary file called notes.txt, is_directory answers false without setting an error, so the present code writes "tileview-check: notes.txt: not a folder" to stderr and main returns EXIT_UNREADABLE, which is 2. The new lines choose the same reason, write the same line and return the same 2.

The includes of cerrno and cstring belong to the errno and strerror way of reporting failures. The messages here take their text from std::error_code, and nothing in this file uses either header, so both can go. cstdio stays for fprintf and fputs. With DIR given as data and JSON requested, shown is still computed by absolute before EnterFolder changes the working directory, and FormatCheckJson still receives that same value. This order matters, because a relative folder resolved after the change of directory would name the wrong place.

Since no result is meant to change, a useful test pins the output down. It should compare the complete help text with a stored copy, including the first line, the blank lines between the sections and the single final newline. A second case should pass an ordinary file as DIR and expect the "not a folder" line on stderr with exit code 2. A third can run the checker on a relative folder in both formats and check that the report names the absolute path.

@@ -6,9 +6,7 @@
 #include "tools/check/check_report.h"
 #include "tools/common/option_values.h"
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,31 +17,31 @@
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_UNREADABLE = 2;
 
-const char USAGE[] =
-    "Usage: tileview-check [--json] [DIR]\n"
-    "Read a data folder as the Dravik viewers do and report what would go wrong.\n"
-    "\n"
-    "The report names each file with its size against the size expected, the\n"
-    "terrain records in use, the references of each segment that no record holds,\n"
-    "and the tile sheet's palette; every problem found is marked with '!'.\n"
-    "\n"
-    "Options:\n"
-    "  DIR            the data folder (default: the working directory)\n"
-    "  --json         one JSON object on stdout instead of the text report\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
-    "\n"
-    "Exit status:\n"
-    "  0  nothing wrong\n"
-    "  1  problems found\n"
-    "  2  the folder cannot be read, or the command line is wrong\n";
+const char USAGE[] = R"(Usage: tileview-check [--json] [DIR]
+Read a data folder as the Dravik viewers do and report what would go wrong.
+
+The report names each file with its size against the size expected, the
+terrain records in use, the references of each segment that no record holds,
+and the tile sheet's palette; every problem found is marked with '!'.
+
+Options:
+  DIR            the data folder (default: the working directory)
+  --json         one JSON object on stdout instead of the text report
+  -h, --help     show this help and exit
+      --version  show the version and exit
+
+Exit status:
+  0  nothing wrong
+  1  problems found
+  2  the folder cannot be read, or the command line is wrong
+)";
 
 // Enters folder, as the viewer runs in its data folder. Answers false, having said why.
-bool EnterFolder(const char *folder) {
+bool EnterFolder(const std::string &folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        std::fprintf(stderr, "tileview-check: %s: %s\n", folder,
-                     error ? error.message().c_str() : "not a folder");
+        const std::string reason = error ? error.message() : "not a folder";
+        std::fprintf(stderr, "tileview-check: %s: %s\n", folder.c_str(), reason.c_str());
         return false;
     }
     std::filesystem::current_path(folder, error);
@@ -52,7 +50,7 @@
         std::filesystem::directory_iterator listing(".", error);
     }
     if (error) {
-        std::fprintf(stderr, "tileview-check: %s: %s\n", folder, error.message().c_str());
+        std::fprintf(stderr, "tileview-check: %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
     }
     return true;
@@ -71,15 +69,15 @@
         PrintAbout(command.about, "tileview-check", USAGE);
         return EXIT_CLEAN;
     }
-    const char *folder = command.folder.c_str();
-    const bool json = command.json;
     std::error_code error;
-    const std::string shown = std::filesystem::absolute(folder, error).lexically_normal().string();
-    if (!EnterFolder(folder)) {
+    const std::string shown =
+        std::filesystem::absolute(command.folder, error).lexically_normal().string();
+    if (!EnterFolder(command.folder)) {
         return EXIT_UNREADABLE;
     }
     const CheckReport report = CheckDataFolder();
-    const std::string text = json ? FormatCheckJson(report, shown) : FormatCheckText(report, shown);
+    const std::string text =
+        command.json ? FormatCheckJson(report, shown) : FormatCheckText(report, shown);
     std::fputs(text.c_str(), stdout);
     return report.problems.empty() ? EXIT_CLEAN : EXIT_PROBLEMS;
 }
